The dialog geometry tests check stored rectangles only through the settings object that wrote them, so the numbers are still typed values in memory. After a program restart, the same numbers are parsed from the text of the INI file, and no test covers that path. Please extend the tests so that restoring is also checked from a file read afresh: the existing rectangle cases, the far-off numbers, a saved rectangle, a file that has lost one of the four keys, repeated restarts, and two dialogs' groups. Existing checks must all stay.

The fixture creates one QSettings object in SetUp, on geometry.ini in the temporary directory, and enters the some_dlg group. The store helper calls setValue on that object, and the checks then call has_geometry and load_geometry on the same object. The file format is therefore never involved in what a check sees, although the settings are opened with QSettings::IniFormat.

This matters because the helper exists for the other situation. A dialog saves its rectangle, the program ends, and a later run opens the file and restores the window. In that later run QSettings has only text, so value returns a QVariant holding a string, whereas right after setValue it returns a QVariant holding the number that was passed in. An implementation that handled the number but mishandled the string would pass the present tests and fail for users.

The saved rectangle shows the gap with values. The test saves the rectangle at 120, 80 with size 500 by 400, and then expects load_geometry to return exactly that. Today the 120 it reads back is the integer that save_geometry has just put into the object. With the new checks, the same expectation is repeated when the file holds x=120 as text and load_geometry has to convert that string.

The obvious approach is to destroy the QSettings object and construct another on the same path. I do not trust that to prove anything, because QSettings objects on one file share their values within a process, and Qt may keep those values for a while after the last object is gone. The second object could then return the typed values from memory, and the test would look stricter than it is.

So I add a fixture method, reload, which calls sync, copies the file to a name that has not been used before, and opens the copy. Since no QSettings object has worked with that path, its keys can come only from the text. A counter in the fixture numbers the copies, so a loop that reloads in each round never returns to an earlier name. The copies lie in the same QTemporaryDir, so they disappear with it.

Another option is to write the INI text by hand through QFile. That would also give parsed strings, but the tests would then contain their own idea of how the file is laid out, and store could not be reused. Copying the file that QSettings has produced covers writing as well as parsing, and it needs just one helper.

The method has to leave the test where it was, so it records the current group before it replaces the object and enters the same group in the new one. Opening a file and entering a group is now needed in two places, so I move those two statements out of SetUp into open_settings, which takes the path and the group. SetUp still opens geometry.ini in some_dlg.

Failures inside reload should be easy to tell from failures of the geometry code. It asserts that the status after sync is NoError and that the copy succeeds. A fatal gtest assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test continue on the old object and pass for the wrong reason.

In the loop over the rectangle cases I keep the present checks and repeat them after reload, with the same c.expected. The second comparison carries a short message, because both comparisons have the same text and SCOPED_TRACE names only the case. The next round calls store on the copy, which is harmless, since it overwrites all four keys there.

For the far-off numbers I compare the reloaded result with the rectangle computed before the reload. The checks already there establish that r is at least 100 wide and high, and that far_left starts at 50, 50. Equality carries those properties over to the text path, and it also demands that a number far outside the usual range gives the same window before and after a restart. I considered repeating the individual size checks, but that would be longer and would say less.

A file that someone has edited can also lose a line. The header of the helpers says that missing keys read as 0, so the outcome is fixed, and I pin it down for each of the four keys. With 200 stored for all of them and x removed, the left edge is 0 and the right edge is 199. Raising the left edge to 50 keeps the right edge, so the width becomes 150. With w removed, the width is 0 and is raised to 100. In each case has_geometry must be false, because callers should ask it first and not restore at all.

Repeated restarts deserve their own test, because a restored rectangle is normally saved again when the dialog closes. I start from 10, 20, 500, 80. The right edge is 509, so with the left at 50 the width is 460; the bottom edge is 99, so the height from 50 is 50, and it is raised to 100. The test expects that 460 by 100 rectangle at 50, 50 after three reloads, saving the loaded rectangle in each round. If load_geometry and save_geometry disagreed about right edge and width by one pixel, the window would grow or shrink each time, and this test would catch it.

The last addition concerns groups. The present test stores a full set in other_dlg and finds some_dlg empty, again within one object. After a reload I expect some_dlg to be empty still, and other_dlg to give 200, 200, 300, 300. The positive half is important: without it, a reload that lost every key would satisfy the negative check. At this point other_dlg holds keys, so there is a file on disk to copy.

Nothing outside the tests has to change, and the expected values follow from the documented limits and from checks that already hold. The only new dependency is QFile from Qt Core, the module that QSettings already comes from. I also extend the comment at the top, so that a reader knows why a test calls reload before it repeats a check.

@@ -4,11 +4,14 @@
  * through save_geometry and reads the keys back. SetUp opens that group, so every key a test
  * writes or looks up lies inside it until the test switches groups. The cases show that a restored
  * rectangle keeps its left and top at 50 or more and its width and height at 100 or more.
+ * Where a result must also hold after a restart, the test calls reload, which opens a copy of the
+ * file, and checks again with the keys parsed from its text.
  */
 #include "gui/framework/dialog_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,13 +38,20 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
+    // Numbers the files that reload makes, so that no name is used twice.
+    int copies = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // The file lies in the temporary directory, so the test's keys go only there.
-        settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
-        settings->beginGroup(QStringLiteral("some_dlg"));
+        open_settings(dir.filePath(QStringLiteral("geometry.ini")), QStringLiteral("some_dlg"));
+    }
+
+    void open_settings(const QString& path, const QString& group)
+    {
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings->beginGroup(group);
     }
 
     // Overwrites all four keys of the current group, so each loop case fully replaces the one
@@ -52,6 +62,19 @@
         settings->setValue(QStringLiteral("y"), k.y);
         settings->setValue(QStringLiteral("w"), k.w);
         settings->setValue(QStringLiteral("h"), k.h);
+    }
+
+    // Writes the settings out and opens a copy of the file, in the same group. QSettings objects
+    // on one file share their values within a process, so only a file name not used before makes
+    // the numbers come from the text, as they do when the program starts again.
+    void reload()
+    {
+        const QString group = settings->group();
+        const QString path = dir.filePath(QStringLiteral("copy_%1.ini").arg(++copies));
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+        ASSERT_TRUE(QFile::copy(settings->fileName(), path));
+        open_settings(path, group);
     }
 };
 
@@ -77,6 +100,10 @@
         store(c.keys);
         ASSERT_TRUE(has_geometry(*settings));
         EXPECT_EQ(load_geometry(*settings), c.expected);
+
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_TRUE(has_geometry(*settings));
+        EXPECT_EQ(load_geometry(*settings), c.expected) << "after a reload";
     }
 }
 
@@ -89,6 +116,8 @@
     EXPECT_TRUE(r.isValid());
     EXPECT_GE(r.width(), 100);
     EXPECT_GE(r.height(), 100);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(load_geometry(*settings), r);
 
     // An x beyond int and a y at INT_MIN both end at the corner 50,50.
     store({ LLONG_MIN / 2, INT_MIN, 500, 400 });
@@ -96,6 +125,8 @@
     EXPECT_EQ(far_left.topLeft(), QPoint(50, 50));
     EXPECT_GE(far_left.width(), 100);
     EXPECT_GE(far_left.height(), 100);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(load_geometry(*settings), far_left);
 }
 
 TEST_F(dialog_geometry, saves_left_top_width_and_height_and_reads_them_back)
@@ -110,6 +141,50 @@
     EXPECT_EQ(settings->allKeys().size(), 4);
     EXPECT_TRUE(has_geometry(*settings));
     EXPECT_EQ(load_geometry(*settings), QRect(120, 80, 500, 400));
+
+    // The file holds the same four keys and gives the same rectangle.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(settings->allKeys().size(), 4);
+    EXPECT_TRUE(has_geometry(*settings));
+    EXPECT_EQ(load_geometry(*settings), QRect(120, 80, 500, 400));
+}
+
+// A dialog closed where it was restored saves that rectangle again, so it must not creep or grow.
+TEST_F(dialog_geometry, a_restored_rectangle_stays_the_same_over_further_restarts)
+{
+    // The right edge 509 stays, so the width is 460; the height falls to 50 and is raised to 100.
+    store({ 10, 20, 500, 80 });
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_TRUE(has_geometry(*settings));
+        const QRect restored = load_geometry(*settings);
+        EXPECT_EQ(restored, QRect(50, 50, 460, 100));
+        save_geometry(*settings, restored);
+    }
+}
+
+// A hand-edited file can lose a line; the lost number then counts as 0.
+TEST_F(dialog_geometry, a_key_missing_from_the_file_reads_as_zero)
+{
+    const struct {
+        const char* missing;
+        QRect expected;
+    } cases[] = {
+        // a left or top of 0 is raised to 50 and keeps the right or bottom edge at 199
+        { "x", QRect(50, 200, 150, 200) },
+        { "y", QRect(200, 50, 200, 150) },
+        { "w", QRect(200, 200, 100, 200) },
+        { "h", QRect(200, 200, 200, 100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        store({ 200, 200, 200, 200 });
+        settings->remove(QLatin1String(c.missing));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_FALSE(has_geometry(*settings));
+        EXPECT_EQ(load_geometry(*settings), c.expected);
+    }
 }
 
 TEST_F(dialog_geometry, needs_all_four_keys_in_the_current_group)
@@ -135,6 +210,14 @@
     settings->endGroup();
     settings->beginGroup(QStringLiteral("some_dlg"));
     EXPECT_FALSE(has_geometry(*settings));
+
+    // The file keeps the two groups apart as well.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_FALSE(has_geometry(*settings));
+    settings->endGroup();
+    settings->beginGroup(QStringLiteral("other_dlg"));
+    EXPECT_TRUE(has_geometry(*settings));
+    EXPECT_EQ(load_geometry(*settings), QRect(200, 200, 300, 300));
 }
 
 } // namespace
